When a texture pack is read and its material has fewer pages than the pack expects, the check of its frames logs a separate error for every bad frame. A long animation beside a wrong or missing material floods the log with near-identical lines, and other errors get lost among them. Masks shorter than their size are reported the same way. Neighbouring frames of a layer with the same fault should share one line that gives the range of frames and, for missing pages, the range of pages. A fault in a lone frame should read exactly as it does today, and the frames themselves should end up as they do now.

`CheckFrames` walks the frames of each layer and looks for two faults. The first is a page number that the material does not have, in which case the frame is set to `kNoPage`. The second is a mask with fewer bytes than its width and height need, which is only logged. Each fault found in a frame immediately produces its own `LogError` call, so the number of lines equals the number of faults.

That is fine for one bad frame in an otherwise good pack, but the likely failure is different. The shader manager gives the default material when a material file cannot be read, and that material probably has a single page. In a pack made for several pages, every frame beyond page 0 is then faulty for the same reason. The log repeats the pack name, the layer name and almost the same sentence for each of those frames, although they share one cause.

Take a material with 1 page and a layer "walk" whose five frames name pages 0, 1, 1, 2 and 3. Today the check logs four lines: frame 1 shows page 1 of 1, frame 2 shows page 1 of 1, frame 3 shows page 2 of 1, and frame 4 shows page 3 of 1. With runs it logs one line, saying that frames 1 to 4 of layer 'walk' show pages 1 to 3 of 1 and that they show no page. In both cases frames 1 to 4 end with `kNoPage` and frame 0 keeps page 0.

I collect consecutive faulty frames in a small struct, `FaultRun`, which holds the first frame, the count and the lowest and highest page named. The loop keeps one run for missing pages and another for short masks, because a frame can have either fault without the other. A faulty frame extends its run, and a frame without that fault closes the run, which logs it and empties it. Closing an empty run does nothing, so the loop can do it for every good frame without a further condition.

A single summary per layer, such as a count of bad frames, would be shorter still. It would lose the positions, though, and whoever repairs the pack needs to know which frames to look at. Grouping only frames that name the same page would keep the exact page of every frame, but an animation spread over several pages would still split into many lines. I therefore let a run cross pages and report the range. The cost is that a line no longer says which frame names which page, which seems acceptable because the pack file still holds that.

A run of one frame has to keep today's wording, since that is the common small mistake and someone may already search the log for it. For a material with 4 pages where only frame 2 names page 4, the text is "frame 2 of layer 'walk' shows page 4 of 4; it shows no page" after the pack name, both before and after. The plural forms are used only from two frames on, and if all frames of a run name the same page, the line says "show page" with that one number.

The page must go into the run before the frame is overwritten with `kNoPage`, otherwise the range would report the replacement value. The condition that finds the fault stays exactly as it is, so a frame that already holds `kNoPage` is still not a fault. Such a frame between two faulty ones ends the first run, and the result is two lines. That is correct, because one range covering all three would blame a frame that is in order.

Both runs live inside the loop over the layers and are closed after the last frame of each layer. Without that final step, a fault reaching the end of a layer would never be logged, and a run carried into the next layer would be reported under the wrong name. In the example above the run reaches frame 4, the last frame, so this closing step is what logs it.

The order of the lines changes slightly, because a line now appears when its run ends. If the two faults overlap but end at different frames, the run that ends first is logged first. When a single frame has both faults, the page line still comes before the mask line, because the loop and the step after it both handle pages first. If the faults alternate from frame to frame, nothing is grouped and the number of lines is the same as now.

`FrameText` has no use of its own once the text starts from a run, so `RunText` replaces it and keeps the same opening and the same casts to 32 bits. The lowest and highest page need `std::min` and `std::max`, hence the `<algorithm>` include. The comment at the top of the file describes what this check does, so it should also mention that neighbouring faults share a line.

A test should read the five-frame layer against a one-page material and expect one line with frames 1 to 4 and pages 1 to 3, with the stored pages checked as well. Further cases should cover a lone bad frame with its exact present text, a good frame splitting a run in two, two neighbouring short masks, and faults at the end of one layer and the start of the next. The last case makes sure that runs do not leak between layers.

@@ -2,10 +2,13 @@
  * Joins a material to the layers whose frames index its pages. Either constructor leaves at least
  * one layer and a shader obtained from the shader manager, which the destructor gives back. A pack
  * read from a file goes through CheckFrames, after which its frames name a page the material has
- * or kNoPage. Lookups by name go through FindLayer, which logs a miss and returns null for its
- * callers to replace with a fallback.
+ * or kNoPage; neighbouring frames of a layer with the same fault share one log line. Lookups by
+ * name go through FindLayer, which logs a miss and returns null for its callers to replace with a
+ * fallback.
  */
 #include "tools/TexturePack.h"
+
+#include <algorithm>
 
 #include "engine/core/EngineLog.h"
 #include "engine/core/Error.h"
@@ -22,9 +25,56 @@
 using CorvaneEngine::ToWideString;
 using CorvaneEngine::UIntToWString;
 
-std::u16string FrameText(std::string_view pack, std::string_view layer, std::size_t frame) {
-    return u"Texture pack '" + ToWideString(pack) + u"': frame " + UIntToWString(static_cast<uint32_t>(frame)) +
-           u" of layer '" + ToWideString(layer) + u"'";
+// Consecutive frames of one layer with the same fault; a count of 0 is an empty run.
+struct FaultRun {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    // The range of the pages the frames name, set by AddPage only.
+    uint32_t lowestPage = TexturePackFrame::kNoPage;
+    uint32_t highestPage = 0;
+
+    void Add(std::size_t frame) {
+        if (count == 0) first = frame;
+        ++count;
+    }
+
+    void AddPage(std::size_t frame, uint32_t page) {
+        Add(frame);
+        lowestPage = std::min(lowestPage, page);
+        highestPage = std::max(highestPage, page);
+    }
+};
+
+// "2 to 7", or just "2" when both ends are 2.
+std::u16string RangeText(uint32_t first, uint32_t last) {
+    std::u16string text = UIntToWString(first);
+    if (last != first) text += u" to " + UIntToWString(last);
+    return text;
+}
+
+std::u16string RunText(std::string_view pack, std::string_view layer, const FaultRun& run) {
+    const uint32_t first = static_cast<uint32_t>(run.first);
+    const uint32_t last = static_cast<uint32_t>(run.first + run.count - 1);
+    return u"Texture pack '" + ToWideString(pack) + (run.count == 1 ? u"': frame " : u"': frames ") +
+           RangeText(first, last) + u" of layer '" + ToWideString(layer) + u"'";
+}
+
+// Both log the run in one line and empty it; an empty run logs nothing.
+void LogMissingPages(std::string_view pack, std::string_view layer, uint32_t pages, FaultRun& run) {
+    if (run.count == 0) return;
+    const bool single = run.count == 1;
+    const char16_t* plural = run.lowestPage == run.highestPage ? u" show page " : u" show pages ";
+    CorvaneEngine::LogError(RunText(pack, layer, run) + (single ? u" shows page " : plural) +
+                            RangeText(run.lowestPage, run.highestPage) + u" of " + UIntToWString(pages) +
+                            (single ? u"; it shows no page" : u"; they show no page"));
+    run = FaultRun();
+}
+
+void LogShortMasks(std::string_view pack, std::string_view layer, FaultRun& run) {
+    if (run.count == 0) return;
+    CorvaneEngine::LogError(RunText(pack, layer, run) + (run.count == 1 ? u" has a mask shorter than its size"
+                                                                        : u" have masks shorter than their sizes"));
+    run = FaultRun();
 }
 
 }  // namespace
@@ -61,22 +111,30 @@
 void TexturePack::CheckFrames() {
     const uint32_t pages = PageCountOf(*shader_);
     for (auto& [layerName, layer] : layers_) {
+        // A run is logged at the first frame without its fault, or at the end of the layer.
+        FaultRun missingPages;
+        FaultRun shortMasks;
         for (std::size_t i = 0; i < layer.frames.size(); ++i) {
             TexturePackFrame& frame = layer.frames[i];
             // Pages count from 0: with 4 pages, 3 is the last one kept and 4 becomes kNoPage.
             if (frame.page != TexturePackFrame::kNoPage && frame.page >= pages) {
-                CorvaneEngine::LogError(FrameText(name_, layerName, i) + u" shows page " + UIntToWString(frame.page) +
-                                        u" of " + UIntToWString(pages) + u"; it shows no page");
+                missingPages.AddPage(i, frame.page);
                 frame.page = TexturePackFrame::kNoPage;
+            } else {
+                LogMissingPages(name_, layerName, pages, missingPages);
             }
             // Widened so the product cannot overflow 32 bits. Bytes round up: a 10 by 3 mask has
             // 30 bits and needs 4 bytes. A shorter mask is only logged; IsOpaqueAt treats the
             // absent bits as transparent.
             const uint64_t maskBits = uint64_t{frame.maskWidth} * frame.maskHeight;
             if (!frame.mask.empty() && frame.mask.size() < (maskBits + 7) / 8) {
-                CorvaneEngine::LogError(FrameText(name_, layerName, i) + u" has a mask shorter than its size");
+                shortMasks.Add(i);
+            } else {
+                LogShortMasks(name_, layerName, shortMasks);
             }
         }
+        LogMissingPages(name_, layerName, pages, missingPages);
+        LogShortMasks(name_, layerName, shortMasks);
     }
 }
 
